The status checks in the simulator program test cover too little of what commands do. They see the laser bit set after laser-on, and clear when the laser was never switched on, but not going out after laser-off. They do not show that a rejected write leaves accepted settings alone, or that refused and damaged frames are counted correctly. They also pick fields out of the reply by bare byte offsets, which makes them hard to read and extend. Please cover these cases, make the command-related status checks readable by field, and keep the existing checks as strict.

The status reply is a place where a host can see what a command did to the device, as opposed to what the device said about it. A six-byte write reply with status 0 says that a command was accepted, while the status reply shows whether anything followed from it. The present checks use the status reply in several places, but each looks at only a few bytes, and together they leave some simple behaviour open.

The laser bit is the clearest case. The ordinary exchange checks that bit 0 of byte 5 is set, and the garbage test checks that it is clear after a broken laser-on frame. Neither of them looks at the bit after an accepted LaserOff. A simulator that answered LaserOff with status 0 and left the laser on would pass both checks. For a simulated light source that is a serious thing to miss, so I want on and off checked as a pair.

Rejected writes are the second gap. The variable-length test reads the status once, at the end, and compares the serial number and the laser type with the last accepted values. The rejected serial writes probably come before the good one there, so a rejected write that damaged the stored serial number would be repaired before anyone looked. The order has to be turned round: store good values first, send the bad requests, and then read the status.

The frame counters are the third gap. The ordinary exchange expects three requests received and two replies sent, which fixes the meaning of both counters: the query counts itself as received, but its own reply is not yet counted as sent. The garbage test and the refusal test ignore the counters. SimDevice documents that handleRequest counts a well-formed frame as received, and that noteReplySent is called for each reply that really went out. A frame with a bad CRC should therefore not count, while a refused request should.

Adding these checks in the present style would mean more expressions such as status.mid(11, 4) compared with eight hex digits. The reader has to remember that 11 is the receive counter and 15 the reply counter, and the same numbers would be spread over five tests. I prefer to write the offsets down once and give the fields names. That suggests a small class, StatusFields, which holds the reply and offers laserOn, power, framesReceived, repliesSent, serial and laserType.

I considered building the expected reply from SimDevice itself, because statusReply returns a whole frame. That would compare the program with the code that it probably runs, so a wrong offset in the device would agree with itself and go unnoticed. It would also need the temperatures and the run time to match exactly. Keeping literal offsets in the test preserves an independent description of the layout, which is what the present lines already provide.

The class needs a validity check that loses nothing. The ordinary exchange checks three things today: the length is StatusReplySize, checkFrame returns 0, and bytes 1 and 2 are 00C1. Its isValid requires all three. The garbage and variable-length tests check only the length today, so they become stricter, and the refusal test, which checks no length at all, gains the whole set. None of these tests asks for corrupted or trailing bytes, so a valid frame is the right expectation.

Failure messages matter as well, because one boolean could hide which part failed. I pass the reply in hex as the message of each validity check, so an empty, short or damaged reply can be told apart at a glance. That is more than the size comparison prints now, which is only two numbers. The check comes before any field is read, and QVERIFY2 leaves the test when it fails, so no field is judged from a malformed frame.

Multi-byte numbers are sent high byte first, so one private helper can assemble them from an offset and a size. For the power bytes 00 32 the present code compares the two-byte array with 0032, and the new code computes 0 shifted left by 8, combined with 0x32, which gives 50 and is compared with 0x0032u. For the counter bytes 00 00 00 03 the helper gives 3. If a reply is too short, mid returns fewer bytes or none, so the helper does not read beyond the array.

The garbage case shows the gain in strictness. The test sends FF 00 01 02 03, then laser-on with its last byte changed to 49, then a good status query. If the device counted the broken frame, the receive counter would be 2 in that reply, and the present lines would still pass because they look only at the length and the laser bit. The new lines require framesReceived to be 1 and repliesSent to be 0, so that mistake fails.

For the refusal test the arithmetic is just as direct. Three requests come before the query: a refused power write, a refused 0x00A1 and an accepted laser-on. With the query itself, four frames are received, and three replies have gone out before it. The power must still be 0, as now, and I also check that the accepted laser-on took effect, because a refusal list that blocked too much should not pass on a friendly reply alone.

The new test for accepted commands switches the laser on and off twice and reads the status after every step. Two rounds show that the second switch-on works as well as the first. Each round sends four requests, so the status at the end of the first round shows 4 received and 3 sent, and the second shows 8 and 7. After that, the power is set to 100, 500 and 0 in turn and must read back each time. All three values lie within the 0 to 1000 range that SimState documents, and the final 0 shows that the power can come down again.

The new test for rejected writes first stores a serial number, laser type 1 and a power of 0x0032. It then sends a two-byte serial write, an empty serial write and the unknown word 0x0050. The first two must be answered with InvalidData and the third with UnknownCommand, and afterwards the stored values must be unchanged and the laser still off. With the query that makes seven requests received and six replies sent. I leave out values beyond the allowed range, because the exact handling of each one is a separate question.

HostEnd gets a short queryStatus method, because sending StatusQuery and wrapping the reply is the same step in almost every one of these checks. The garbage test does not use it, since its query must go out in the same write as the broken bytes, so it wraps the result of exchange directly. Other tests that probably read a status reply as raw bytes keep working, because exchange, read and the request constants keep their signatures and values. Nothing in the simulator has to change.

@@ -23,6 +23,43 @@
 const QByteArray LaserOn = QByteArray::fromHex("01001101CC48");
 const QByteArray LaserOff = QByteArray::fromHex("010011000D88");
 const QByteArray StatusQuery = QByteArray::fromHex("0100C1019188");
+
+// The fields of a status reply that show what commands did, by name. Offsets count from the first
+// byte of the whole frame, and numbers are sent high byte first.
+class StatusFields
+{
+public:
+    explicit StatusFields(const QByteArray &reply) : m_reply(reply) {}
+
+    // The fields mean something only when the length, the CRC and the command word are all those
+    // of a status reply.
+    bool isValid() const
+    {
+        return m_reply.size() == SimDevice::StatusReplySize && Protocol().checkFrame(m_reply) == 0
+            && number(1, 2) == 0x00C1;
+    }
+    QByteArray toHex() const { return m_reply.toHex(); }
+
+    bool laserOn() const { return (number(5, 1) & 0x01) != 0; }
+    quint32 power() const { return number(7, 2); }
+    // The query counts itself as received; its own reply is not yet counted as sent.
+    quint32 framesReceived() const { return number(11, 4); }
+    quint32 repliesSent() const { return number(15, 4); }
+    QByteArray serial() const { return m_reply.mid(19, 8); }
+    quint32 laserType() const { return number(51, 1); }
+
+private:
+    quint32 number(int at, int size) const
+    {
+        const QByteArray bytes = m_reply.mid(at, size);
+        quint32 value = 0;
+        for (const char byte : bytes)
+            value = (value << 8) | quint8(byte);
+        return value;
+    }
+
+    QByteArray m_reply;
+};
 
 // The host's end of the line: the terminal the simulator printed, opened raw.
 class HostEnd
@@ -87,6 +124,9 @@
         return read(timeoutMs);
     }
 
+    // Asks for the status and gives the reply by field.
+    StatusFields queryStatus() { return StatusFields(exchange(StatusQuery)); }
+
 private:
     int m_fd = -1;
 };
@@ -101,6 +141,8 @@
     void answersAndLogsFrames();
     void garbageAndBadCrcAreIgnored();
     void variableLengthRequests();
+    void statusFollowsCommands();
+    void rejectedWritesChangeNothing();
     void hostMayCloseAndReopen();
     void refusedCommands();
     void droppedReplies();
@@ -155,16 +197,12 @@
     QCOMPARE(host.exchange(LaserOn), SimDevice::writeReply(0x0011, 0));
     const QByteArray power = frame(0x0012, QByteArray::fromHex("0032"));
     QCOMPARE(host.exchange(power), SimDevice::writeReply(0x0012, 0));
-    const QByteArray status = host.exchange(StatusQuery);
-    // The status reply is read at fixed offsets: the word at 1, a laser-on bit in byte 5, the
-    // power set above at 7, and four-byte counters at 11 and 15.
-    QCOMPARE(status.size(), SimDevice::StatusReplySize);
-    QCOMPARE(Protocol().checkFrame(status), 0);
-    QCOMPARE(status.mid(1, 2), QByteArray::fromHex("00C1"));
-    QCOMPARE(quint8(status[5]) & 0x01, 0x01);
-    QCOMPARE(status.mid(7, 2), QByteArray::fromHex("0032"));
-    QCOMPARE(status.mid(11, 4), QByteArray::fromHex("00000003")); // three requests received
-    QCOMPARE(status.mid(15, 4), QByteArray::fromHex("00000002")); // two replies sent before
+    const StatusFields status = host.queryStatus();
+    QVERIFY2(status.isValid(), status.toHex().constData());
+    QVERIFY(status.laserOn());
+    QCOMPARE(status.power(), 0x0032u);
+    QCOMPARE(status.framesReceived(), 3u); // three requests received
+    QCOMPARE(status.repliesSent(), 2u);    // two replies sent before
     // A literal request frame whose reply must be PidReplySize bytes long with a valid CRC.
     const QByteArray pid = host.exchange(QByteArray::fromHex("01A111005C6A"));
     QCOMPARE(pid.size(), SimDevice::PidReplySize);
@@ -187,9 +225,11 @@
     badOn[5] = char(0x49);
     // Garbage, the broken frame and a good status query go out in one write, and only the status
     // query is answered.
-    const QByteArray status = host.exchange(QByteArray::fromHex("FF00010203") + badOn + StatusQuery);
-    QCOMPARE(status.size(), SimDevice::StatusReplySize);
-    QCOMPARE(quint8(status[5]) & 0x01, 0); // the bad frame was not obeyed
+    const StatusFields status(host.exchange(QByteArray::fromHex("FF00010203") + badOn + StatusQuery));
+    QVERIFY2(status.isValid(), status.toHex().constData());
+    QVERIFY(!status.laserOn());            // the bad frame was not obeyed
+    QCOMPARE(status.framesReceived(), 1u); // nor counted: this is the query alone
+    QCOMPARE(status.repliesSent(), 0u);
 
     // A torn fragment: nothing comes back, and the next request still works.
     QVERIFY(host.exchange(QByteArray::fromHex("010014"), 300).isEmpty());
@@ -222,12 +262,69 @@
     QCOMPARE(host.exchange(frame(0x00A8, QByteArray(1, 1))), SimDevice::writeReply(0x00A8, 0));
     // A word the simulator does not know, sent with a valid CRC, is answered with UnknownCommand.
     QCOMPARE(host.exchange(frame(0x0050, QByteArray(1, 0))), SimDevice::writeReply(0x0050, SimDevice::UnknownCommand));
-    const QByteArray status = host.exchange(StatusQuery);
-    QCOMPARE(status.size(), SimDevice::StatusReplySize);
-    // The eight serial bytes written above read back at offset 19, and the type set through 0x00A8
-    // reads back at byte 51.
-    QCOMPARE(status.mid(19, 8), QByteArray::fromHex("010203180709002A"));
-    QCOMPARE(quint8(status[51]), quint8(1));
+    const StatusFields status = host.queryStatus();
+    QVERIFY2(status.isValid(), status.toHex().constData());
+    // The eight serial bytes written above and the type set through 0x00A8 read back.
+    QCOMPARE(status.serial(), QByteArray::fromHex("010203180709002A"));
+    QCOMPARE(status.laserType(), 1u);
+}
+
+void TestSimProgram::statusFollowsCommands()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    HostEnd host(sim.ptyPath());
+
+    // The laser bit must come on and go out again, and do so a second time.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(host.exchange(LaserOn), SimDevice::writeReply(0x0011, 0));
+        const StatusFields on = host.queryStatus();
+        QVERIFY2(on.isValid(), on.toHex().constData());
+        QVERIFY(on.laserOn());
+        QCOMPARE(host.exchange(LaserOff), SimDevice::writeReply(0x0011, 0));
+        const StatusFields off = host.queryStatus();
+        QVERIFY2(off.isValid(), off.toHex().constData());
+        QVERIFY(!off.laserOn());
+        // Each round sends four requests, the two queries included.
+        QCOMPARE(off.framesReceived(), quint32(4 * round + 4));
+        QCOMPARE(off.repliesSent(), quint32(4 * round + 3));
+    }
+
+    // The power reads back as written, on the way up and down to zero again.
+    for (const char *power : {"0064", "01F4", "0000"}) {
+        QCOMPARE(host.exchange(frame(0x0012, QByteArray::fromHex(power))), SimDevice::writeReply(0x0012, 0));
+        const StatusFields status = host.queryStatus();
+        QVERIFY2(status.isValid(), status.toHex().constData());
+        QCOMPARE(status.power(), quint32(QByteArray(power).toUInt(nullptr, 16)));
+    }
+}
+
+void TestSimProgram::rejectedWritesChangeNothing()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    HostEnd host(sim.ptyPath());
+
+    // The good values go in first, so that damage done by a rejected write would still show.
+    const QByteArray serial = QByteArray::fromHex("010203180709002A");
+    QCOMPARE(host.exchange(frame(0x0015, serial)), SimDevice::writeReply(0x0015, 0));
+    QCOMPARE(host.exchange(frame(0x00A8, QByteArray(1, 1))), SimDevice::writeReply(0x00A8, 0));
+    QCOMPARE(host.exchange(frame(0x0012, QByteArray::fromHex("0032"))), SimDevice::writeReply(0x0012, 0));
+
+    QCOMPARE(host.exchange(frame(0x0015, QByteArray::fromHex("0102"))),
+             SimDevice::writeReply(0x0015, SimDevice::InvalidData));
+    QCOMPARE(host.exchange(frame(0x0015, QByteArray())), SimDevice::writeReply(0x0015, SimDevice::InvalidData));
+    QCOMPARE(host.exchange(frame(0x0050, QByteArray(1, 0))), SimDevice::writeReply(0x0050, SimDevice::UnknownCommand));
+
+    const StatusFields status = host.queryStatus();
+    QVERIFY2(status.isValid(), status.toHex().constData());
+    QCOMPARE(status.serial(), serial);
+    QCOMPARE(status.laserType(), 1u);
+    QCOMPARE(status.power(), 0x0032u);
+    QVERIFY(!status.laserOn());
+    // Rejected requests are well-formed frames, so they and their replies are counted.
+    QCOMPARE(status.framesReceived(), 7u);
+    QCOMPARE(status.repliesSent(), 6u);
 }
 
 void TestSimProgram::hostMayCloseAndReopen()
@@ -277,7 +374,13 @@
     QVERIFY(r[3] != 0);
     QCOMPARE(host.exchange(frame(0x00A1, QByteArray::fromHex("0800")))[3], char(SimDevice::Refused));
     QCOMPARE(host.exchange(LaserOn), SimDevice::writeReply(0x0011, 0));
-    QCOMPARE(host.exchange(StatusQuery).mid(7, 2), QByteArray::fromHex("0000")); // power unchanged
+    const StatusFields status = host.queryStatus();
+    QVERIFY2(status.isValid(), status.toHex().constData());
+    QCOMPARE(status.power(), 0u); // power unchanged
+    QVERIFY(status.laserOn());    // the command that was not refused took effect
+    // Refused requests and their replies are counted like any others.
+    QCOMPARE(status.framesReceived(), 4u);
+    QCOMPARE(status.repliesSent(), 3u);
 }
 
 void TestSimProgram::droppedReplies()
